When a statistic's key is missing from the store or holds the wrong value type, the statistics tests report it badly. Writing a missing key dereferences null, a wrongly typed entry can read as a plausible 0, and the registration test's zero checks do not say which key failed. Such failures should name the key and the cause, so that a broken statistic can be diagnosed from the test output.

The fixture's Int and Float helpers go straight to settings.GetInt and settings.GetFloat with a fallback of -99. That covers a missing key, because the comparison then fails, but the output only shows -99 and leaves the reader to know what it means. Set is worse: it uses the result of FindEntry without a check, so a missing or misspelled key is a null dereference that most likely ends the whole test program instead of failing one test.

The wrong type is the quieter problem. A CVorlSettingsEntry setter clears the fields of the other types, and the getters return their own field without checking the type. Suppose "Wins" were stored with SetFloat(1.0f). Today Int("Wins") returns 0, because the entry exists and its integer field is cleared, so a test that expects 0 passes on a broken entry. With the type checked first, the same call records a failure saying that entry "Wins" has type 3, expected 0, and returns -99, so the comparison fails as well. For a key that is not in the store, Int still returns -99, but the output now also says that there is no such entry.

I put the lookup and both checks in one fixture helper that returns the entry or null, and let Int, Float and Set go through it. Int and Float still read through settings.GetInt and settings.GetFloat once the check passes, so the tests keep exercising the store's own readers. Making the store's getters check types would be the wrong place, since its readers are documented to take the field they expect. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so it uses ADD_FAILURE. That reports the helper's line rather than the caller's, which is why the message has to carry the key.

Set changes only an entry that is already an integer. If there is none, it records the failure and leaves the store alone. This is stricter than today, when SetInt would silently turn a float entry into an integer one. The keys that the tests set are probably all integer counters, which fits the class's description of its statistics, with "NightOwlTime" as the single float.

In the registration test, the checks that a fresh entry holds 0 and 0.0f carry no key, although the checks just before them do, so a failure there does not tell which of the keys is wrong. They get the same suffix. The direct write of 12.5f to "NightOwlTime" has the same unchecked dereference as Set, so it goes through the helper with the float type. There I stop the test when the entry is unusable, because the second Register is meant to run on a store that already holds that value. With correct registration, the values written and compared stay the same, and all existing checks remain.

@@ -38,10 +38,34 @@
 
     // The fallback of -99 is a value no test expects, so a key that can't be read fails the
     // comparison instead of passing as 0 or -1.
-    int Int(const char* key) { return settings.GetInt(CTarrowString(key), -99); }
-    float Float(const char* key) { return settings.GetFloat(CTarrowString(key), -99.0f); }
-    // Needs a registered key, because the result of FindEntry is used without a check.
-    void Set(const char* key, int value) { settings.FindEntry(CTarrowString(key))->SetInt(value); }
+    int Int(const char* key)
+    {
+        return Entry(key, VORL_SETTING_INT) ? settings.GetInt(CTarrowString(key), -99) : -99;
+    }
+    float Float(const char* key)
+    {
+        return Entry(key, VORL_SETTING_FLOAT) ? settings.GetFloat(CTarrowString(key), -99.0f) : -99.0f;
+    }
+    // Changes an integer entry. Without one the test fails and the store stays as it is.
+    void Set(const char* key, int value)
+    {
+        if (CVorlSettingsEntry* entry = Entry(key, VORL_SETTING_INT)) entry->SetInt(value);
+    }
+    // The entry of that key and type, or null after a failure that names the key. The type matters
+    // because an entry of another type reads as 0, which many tests expect.
+    CVorlSettingsEntry* Entry(const char* key, int type)
+    {
+        CVorlSettingsEntry* entry = settings.FindEntry(CTarrowString(key));
+        if (!entry) {
+            ADD_FAILURE() << "no entry \"" << key << "\" in the store";
+            return nullptr;
+        }
+        if (entry->type != type) {
+            ADD_FAILURE() << "entry \"" << key << "\" has type " << entry->type << ", expected " << type;
+            return nullptr;
+        }
+        return entry;
+    }
 
     // Declared before stats, which works on this store and on achievements after Register. Members
     // are destroyed in reverse order, so both outlive it.
@@ -61,15 +85,17 @@
         EXPECT_TRUE(entry->name == CTarrowString(keys[i])) << keys[i];
         // Index 3 is NightOwlTime, the one counter kept as a float; the rest are integers.
         EXPECT_EQ(i == 3 ? VORL_SETTING_FLOAT : VORL_SETTING_INT, entry->type) << keys[i];
-        EXPECT_EQ(0, entry->GetInt());
-        EXPECT_EQ(0.0f, entry->GetFloat());
+        EXPECT_EQ(0, entry->GetInt()) << keys[i];
+        EXPECT_EQ(0.0f, entry->GetFloat()) << keys[i];
         // a save over the size limit keeps it before entries the program does not write
         EXPECT_EQ(1, settings.IsProgramKey(entry->name)) << keys[i];
     }
     // Non-zero values show whether a second Register on the same store resets existing entries or
     // adds duplicates.
     Set("Wins", 40);
-    settings.FindEntry(CTarrowString("NightOwlTime"))->SetFloat(12.5f);
+    CVorlSettingsEntry* night = Entry("NightOwlTime", VORL_SETTING_FLOAT);
+    ASSERT_TRUE(night != nullptr);
+    night->SetFloat(12.5f);
     CGameStatistics again;
     ASSERT_EQ(1, again.Register(&settings, &achievements));
     EXPECT_EQ(7, settings.GetEntryCount());
